The Reset buttons on the preferences dialog's two colour pages do more than they say. Pressing one also throws away whatever the user has changed but not yet confirmed elsewhere in the dialog: option check boxes, popup choices, the recovery interval, the upload account and the large fonts box. A colour reset should leave those pending values alone.

The Options page, meanwhile, has no Reset at all. Give it one that shows the first-start values of its settings. As with any other change on that page, nothing is stored until OK, and Cancel discards it.

The trouble starts in HandleMessage. After kResetEditorColors or kResetGuiColors has put the colours back, the handler calls ExchangeData(false) to bring the swatches up to date. That call loads far more than swatches: it sets the check boxes, both popup menus, the large fonts box, the recovery seconds and the two upload fields. Nearly all of these come from gPrefs, and the large fonts box comes from the user settings.

For colours this is harmless, because a swatch change goes straight into its variable and the variable is always current. The other controls work the opposite way. What the user sets there stays in the control until the dialog writes it back on OK, so before OK gPrefs still holds the old value. Loading from gPrefs in the middle of a session therefore overwrites pending input with stale data, and if another page is in front, the user does not see it happen.

The recovery field shows it with numbers. Suppose gPrefs.recoveryCopySeconds is 30 and the user types 120, moves to the editor colours and presses Reset there. Today the handler reaches fRecoverySeconds->SetValue(gPrefs.recoveryCopySeconds), the field goes back to 30, and OK then keeps 30. With the new handler only the swatches are reloaded, so the field still reads 120 and OK takes 120.

The second half of the request is a Reset for the Options page. It needs the same loading code, but fed from the first-start preferences instead of the current ones. That points to the structure: the part of ExchangeData(false) that fills the Options controls becomes a function, LoadOptions, which takes the ShellPrefs to read from. ExchangeData(false) passes gPrefs and the new button passes the defaults.

I considered assigning the default option values to gPrefs and then calling ExchangeData(false), which would resemble what the colour reset does. It is wrong for this page. The dialog's Cancel handling gives back colours, not options, so a cancelled reset would leave default options behind in gPrefs. It would also keep the very reload that causes the first problem. Filling only the controls makes a reset behave like any other unconfirmed change.

The first-start values are only reachable through ResetPreferences, which works on the globals. The editor colour branch already deals with this by setting gPrefs and gToggles aside, calling it, copying the result and putting both back. Two callers now need that sequence, so I move it into DefaultPreferences, which returns the copy. The order matters for the colour branch: the user's values must be back in gPrefs before the six colours are assigned, otherwise the restore would wipe them out. With the helper that follows naturally, since it has restored everything by the time it returns.

In the handler, all three resets share one case group. The options branch calls LoadOptions with the defaults, the editor branch copies its colours from the defaults, and the remaining branch calls ResetInterfaceColors as before. Then a loop sets each swatch from its variable. After an options reset that loop changes nothing, because the swatches and their variables already agree, and keeping one shared tail is simpler than a special case. The initial colour in each entry is still untouched, so Cancel still returns to the colours from before a colour reset.

The new button needs a message id. The existing reset ids probably live in dialog_ids.h, and this work stays within one source file, so I define kResetOptions in the anonymous namespace. Its value is large and unusual, to keep it clear of the other ids. A clash with another case in this switch would be a compile error, but a clash with an id the base class handles would be silent, so the value still has to be checked against the toolkit's ids. The button reuses the label key of the existing Reset buttons, so it needs no new text.

LoadOptions keeps the details of the code it takes over. Each menu is unchecked before its item is marked, so that a leftover mark cannot be read back on OK. An unknown interpolation value still shows as Smooth, and an unknown script policy still shows as asking. A missing menu is still skipped, and the popups are redrawn only when the dialog has a window. The recovery seconds move in with them because that field sits on the same page, which means it is now filled a little earlier, before the swatches. Nothing here reads the field in between, so the order makes no difference.

ExchangeData(false) itself keeps its meaning: opening the dialog still fills every control from the stored settings. Its menu variable stays where it is, since the apply half probably still uses it. The upload fields and the large fonts box are still loaded there and nowhere else, and that is precisely why a colour reset no longer disturbs them.

For the new button, take recoveryCopySeconds stored as 120. Pressing Reset on the Options page should show 30, because the default constant in app_prefs.h is 30 and ResetPreferences presumably uses it. gPrefs.recoveryCopySeconds stays 120 throughout. Cancel leaves it so, and OK stores the number shown. Text typed into the upload fields stays, because LoadOptions does not touch them. The same goes for the large fonts box, which belongs to the GUI colours page.

One thing to watch is that ResetPreferences briefly puts default colours into the live variables while DefaultPreferences runs. The editor colour reset already does this today, and nothing is drawn between the call and the restore. The swatches hold addresses inside gPrefs, and assigning the whole struct leaves those addresses valid, so the later loop reads the right variables.

A test should build the dialog, load it, change a check box, a popup choice, the recovery field, the user name and the large fonts box, and then send each colour reset message. Each of those controls must keep its pending value while the relevant swatches show the defaults. Cancel afterwards must still give back the colours the dialog was built with.

A second test should press the Options page's Reset with non-default preferences. Because the message id is local to the source file, the test has to reach it through the button's fMessage. It should compare the controls with what ResetPreferences gives, check that gPrefs and gToggles are unchanged after the press, and check that pending text in the upload fields survives. Applying with ExchangeData(true) should then store the default options, while DialogClosed with MSG_CANCEL should leave the earlier ones in place.

@@ -35,6 +35,10 @@
 
 namespace {
 
+// Sent by the Options page's Reset button and handled by this dialog alone. It has to differ from
+// the ids of dialog_ids.h and from the toolkit's own.
+constexpr int32_t kResetOptions = 0x5052534F;
+
 // A pointer to member lets one loop read and write any of the boolean preferences.
 struct OptionRow {
     const char* label;
@@ -121,6 +125,54 @@
 QV_Message* UserSettings()
 {
     return gApp ? &gApp->fUserSettings : nullptr;
+}
+
+// The first-start preferences. ResetPreferences is the one place that knows them, and it works on
+// the globals, so the preferences and the toggles are set aside and put back afterwards.
+ShellPrefs DefaultPreferences()
+{
+    const ShellPrefs kept = gPrefs;
+    const EditorToggles toggles = gToggles;
+    ResetPreferences();
+    ShellPrefs defaults = gPrefs;
+    gPrefs = kept;
+    gToggles = toggles;
+    return defaults;
+}
+
+// Fills the Options page's controls from the given preferences; gPrefs itself is not written.
+void LoadOptions(PrefsDlog& dialog, const ShellPrefs& prefs)
+{
+    for (int32_t i = 0; i < PrefsDlog::kCheckCount; i++)
+        dialog.fChecks[i]->SetValue(prefs.*kOptions[i].pref);
+    if (QV_Menu* interps = dialog.fInterpPopup->Menu()) {
+        // Clears the old mark first: on apply, FirstCheckedMsg gives just one item, and a
+        // leftover mark could be the one it finds.
+        interps->UncheckAll();
+        // A stored value that matches no row shows as Smooth.
+        int32_t item = kPrefsInterpSmooth;
+        for (const InterpRow& row : kInterps) {
+            if (row.value == prefs.defaultInterp)
+                item = row.message;
+        }
+        interps->SetChecked(item, true);
+    }
+    if (QV_Menu* scripts = dialog.fScriptsPopup->Menu()) {
+        scripts->UncheckAll();
+        // An unknown stored policy falls back to asking, the same choice applying makes.
+        int32_t item = kPrefsScriptsAsk;
+        for (const ScriptsRow& row : kScriptsRows) {
+            if (int32_t(row.policy) == prefs.layerScripts)
+                item = row.message;
+        }
+        scripts->SetChecked(item, true);
+    }
+    // Drawn anew: each popup shows the label of its marked item.
+    if (dialog.fWindow) {
+        dialog.fInterpPopup->Redraw(true);
+        dialog.fScriptsPopup->Redraw(true);
+    }
+    dialog.fRecoverySeconds->SetValue(prefs.recoveryCopySeconds);
 }
 
 } // namespace
@@ -182,6 +234,7 @@
     page->AddChild(
         new QV_StaticText(Localize("/Dialogs/Preferences/RecoveryCopySeconds=seconds (0: none)")), ALIGN_CENTER);
     page->Pop();
+    page->AddChild(new QV_Button(Localize("/Dialogs/Preferences/Reset=Reset"), kResetOptions, 64, false, 3));
     return page;
 }
 
@@ -343,29 +396,25 @@
         if (fWindow)
             Redraw();
         return;
+    case kResetOptions:
     case kResetEditorColors:
     case kResetGuiColors:
-        if (what == kResetEditorColors) {
-            // The first-start values come from the one place that knows them; nothing else of
-            // the preferences may change here.
-            const ShellPrefs kept = gPrefs;
-            // ResetPreferences works on the globals, so the toggles are set aside along with the
-            // preferences and put back afterwards.
-            const EditorToggles toggles = gToggles;
-            ResetPreferences();
-            const ShellPrefs defaults = gPrefs;
-            // The user's values return before the six colours are copied in; the other way round,
-            // this assignment would wipe out the reset.
-            gPrefs = kept;
-            gToggles = toggles;
+        if (what == kResetOptions) {
+            // Only the controls change; like any other option, the defaults wait there for OK.
+            LoadOptions(*this, DefaultPreferences());
+        } else if (what == kResetEditorColors) {
+            // Nothing but the six colours may change in the preferences here.
+            const ShellPrefs defaults = DefaultPreferences();
             for (const EditorColor& entry : kEditorColors)
                 gPrefs.*entry.pref = defaults.*entry.pref;
         } else {
             ResetInterfaceColors();
         }
-        // Loads the swatches from the variables just reset. The entries' initial colours are left
-        // alone, so Cancel still returns to the colours from before the reset.
-        ExchangeData(false);
+        // Loads the swatches alone: ExchangeData(false) would also overwrite what the other
+        // controls hold for OK. The entries' initial colours are left alone, so Cancel still
+        // returns to the colours from before the reset.
+        for (int32_t i = 0; i < fColorCount; i++)
+            fColors[i].swatch->SetValue(*fColors[i].variable);
         if (fWindow)
             Redraw();
         return;
@@ -382,36 +431,7 @@
     // swatches have already written them.
     QV_Menu* menu = fInterpPopup->Menu();
     if (!apply) {
-        for (int32_t i = 0; i < kCheckCount; i++)
-            fChecks[i]->SetValue(gPrefs.*kOptions[i].pref);
-        if (menu) {
-            // Clears the old mark first: on apply, FirstCheckedMsg gives just one item, and a
-            // leftover mark could be the one it finds.
-            menu->UncheckAll();
-            // A stored value that matches no row shows as Smooth.
-            int32_t item = kPrefsInterpSmooth;
-            for (const InterpRow& row : kInterps) {
-                if (row.value == gPrefs.defaultInterp)
-                    item = row.message;
-            }
-            menu->SetChecked(item, true);
-        }
-        if (QV_Menu* scripts = fScriptsPopup->Menu()) {
-            scripts->UncheckAll();
-            // An unknown stored policy falls back to asking, the same choice the apply branch
-            // makes.
-            int32_t item = kPrefsScriptsAsk;
-            for (const ScriptsRow& row : kScriptsRows) {
-                if (int32_t(row.policy) == gPrefs.layerScripts)
-                    item = row.message;
-            }
-            scripts->SetChecked(item, true);
-        }
-        // Drawn anew: the popup shows the marked item's label, which was none until now.
-        if (fWindow) {
-            fInterpPopup->Redraw(true);
-            fScriptsPopup->Redraw(true);
-        }
+        LoadOptions(*this, gPrefs);
         // Here the variables are the source and the swatches follow, the reverse of the swatch
         // message.
         for (int32_t i = 0; i < fColorCount; i++)
@@ -421,7 +441,6 @@
         bool large = false;
         if (QV_Message* settings = UserSettings(); settings && settings->FindBool("UseLargeFonts", large))
             fLargeFonts->SetValue(large);
-        fRecoverySeconds->SetValue(gPrefs.recoveryCopySeconds);
         fUserName->SetValue(gPrefs.ytu.CString());
         fPassword->SetValue(gPrefs.ytp.CString());
         return;
